The counting tests here start every InputCounter at zero, so a run that has records before its period is not covered. InputCounter::carryFrom and lastRecordSql are not exercised at all. A mistake there would make the first interval report the whole counter reading as passengers.

Please cover the look-back: entering, leaving and carried inputs, an empty first interval, an unmoved counter, a restart right after the look-back and a real-valued reading. Also check, on a dBASE file, the path from the last record before the period to the first interval's row. Existing checks must keep their expectations.

The gap is in how the counting tests begin. The helper countRows builds its own InputCounter from a role and a split sign and immediately feeds it maxima. A fresh counter has a carried reading of 0, so each list of rows it yields describes a run whose first interval with data counts its entire reading. That is a legitimate case, but it is only one of the two ways a run can start.

The other way is the look-back. InputCounter::carryFrom takes the highest counter value of the last interval with data before the first one, and its purpose is that the first interval counts only its own rise. The statement lastRecordSql belongs to the same step, since it gives the moment of the last record strictly inside two bounds as the field LastT. Neither is called anywhere in this class, so a fault in either would pass unnoticed here.

Such a fault would be expensive because the result looks plausible. Take an entering input whose highest value before the period is 40 and whose first interval reaches 46. The helper as it stands can only feed 46 to a new counter, which halves it to 23 and gives "23/0". With 40 carried in, the reading before the period is 20, the rise is 3, and the row must be "3/0". The other 20 passengers entered before the period and must not appear in it.

The first thing I need is a way to turn rows into text for a counter that already has a state. I split countRows so that the loop works on an InputCounter passed by reference, and the existing form with role, maxima and split sign builds a counter and delegates to it. The tests that use the three-argument form keep their calls and their expectations, and the "in/out" formatting stays in one place.

An optional look-back argument on the existing helper would be an alternative, but a null QVariant already means an interval without a record in these tests. Using null also for "no look-back" would blur two meanings, and it would hide the call to carryFrom inside a helper. With the counter passed in, the test body shows the order plainly: construct, carry, check the carried reading, count.

The cases go into a data-driven test with the role, the look-back value, the reading it should become, the maxima and the expected rows. For 40 followed by 46, the rise of 3 gives "3/0" for an entering input and "0/-3" for a leaving one. For a carried input it gives "2/-2", because the split sign starts at 0 and the first odd count is rounded up. These three rows show that the look-back works before the role decides the form of the row.

Two further rows concern intervals that write nothing. With 40 carried in, an empty first interval yields "-" and the following 46 still gives "3/0", so the look-back has to survive the gap. With 46 carried in, a first maximum of 46 yields "-" and then 52 yields "3/0", because 52 halves to 26 and the carried reading is 23. A counter that forgot the look-back would write "23/0" for that first interval, so this row catches the error very directly.

A restart right after the look-back deserves its own row. With 46 carried in, the carried reading is 23, and a first maximum of 30 gives 15, which is lower. The counter must treat this as a restart and count 15 itself, not a fall of 8. The next maximum, 36, halves to 18 and counts 3 from there. This shows that a look-back reading takes part in restart detection like any other carried reading.

The real-valued row checks that the look-back is rounded in the same way as the intervals. A highest value of 45.0 halves to 22.5, which goes to the even 22, and 47.0 halves to 23.5, which goes to 24, so the first row is "2/0". If carryFrom kept 22.5 unrounded, the comparison of carried() with 22.0 would fail before any row is compared. I check carried() separately for that reason: it tells a wrong start apart from wrong counting afterwards.

I leave two inputs out of this test. A null value passed to carryFrom has no stated meaning in the header, which describes the argument as the value of an interval with data, and pinning a behaviour by guesswork would be wrong. Text that is not a number probably raises kp::EDatabaseError there as it does in next, but that still has to be checked and is not needed to cover the look-back.

Testing carryFrom alone still leaves open whether the statements supply the right value, so I add one test that follows the whole step on a dBASE file. With daily intervals, day 39950 has readings 36 and 40, day 39951 has none, and day 39952 begins the period with 44 at its first moment and 46 later. The last record before the period has to be the one at 39950.6. The record at exactly 39952.0 lies on the upper bound, so a query that included its bound would return 39952.0 and fail the comparison.

From that moment an IntervalGrid with one interval per day yields the bounds 39950 and 39951, and intervalMaxSql over them returns 40. The empty day is skipped without special handling, because the interval is laid around the record that was found. Carrying 40 gives a reading of 20, and the maximum of the first day of the period, 46, then gives "3/0". The grid, the bound texts, both queries and the counter therefore have to agree on the same numbers.

That test needs a table with TDATETIME and three counters, which the interval maximum test already writes inline. Instead of repeating the field definitions, I move them into a small helper that takes pairs of a moment and a COUNTER3 value and sets the other two counters to 0. The maximum test passes the same four readings through it, 100, 7, 9 and 50 at the same moments, so its checks still examine the same data. Only COUNTER3 varies because both tests query input 3.

The comment above the class says what it covers, so it has to mention the look-back start and the search for the last record. No program code needs to change, as the expected values follow from the stated behaviour of carryFrom, lastRecordSql and the halving rule. Comparing the moment through QCOMPARE on doubles is suitable, since its tolerance is far smaller than the distance between any two of the stored moments.

@@ -14,8 +14,9 @@
 
 // Tests the calculation parts of a run without any server: interval counts and grid alignment on
 // serial day numbers, and the texts of bounds. It also tests how InputCounter counts maxima for
-// each role with a shared split sign, and the SQL that creates the result table, inserts a row and
-// takes an interval's maximum. The counting tests feed one maximum per interval to
+// each role with a shared split sign, from zero or from a look-back reading, and the SQL that
+// creates the result table, inserts a row, takes an interval's maximum and finds the last record
+// before a period. The counting tests feed one maximum per interval to
 // InputCounter::next and turn each answer into in/out text. The statement tests run the SQL
 // through the local query layer on dBASE files in temporary folders, then read the files back.
 Q_DECLARE_METATYPE(QList<QVariant>)
@@ -30,14 +31,19 @@
 const double kWeek = 1.0 / 7.0;
 
 // Rows as "in/out" texts, "-" for an interval that writes nothing.
-QStringList countRows(InputRole role, const QList<QVariant> &maxima, int &splitSign) {
-    InputCounter c(role, splitSign);
+QStringList countRows(InputCounter &c, const QList<QVariant> &maxima) {
     QStringList rows;
     for (const QVariant &v : maxima) {
         auto r = c.next(v);
         rows << (r ? QStringLiteral("%1/%2").arg(r->in).arg(r->out) : QStringLiteral("-"));
     }
     return rows;
+}
+
+// The same for a new counter, which starts from a carried reading of 0.
+QStringList countRows(InputRole role, const QList<QVariant> &maxima, int &splitSign) {
+    InputCounter c(role, splitSign);
+    return countRows(c, maxima);
 }
 } // namespace
 
@@ -54,11 +60,14 @@
     void countedRows();
     void carriedReadingFollowsTheReadings_data();
     void carriedReadingFollowsTheReadings();
+    void firstIntervalCountsFromTheLookBack_data();
+    void firstIntervalCountsFromTheLookBack();
     void splitSignIsSharedByTheInputsOfARun();
     void aCounterValueThatIsNoNumberIsAnError();
     void resultTableAndItsRows_data();
     void resultTableAndItsRows();
     void intervalQueryTakesTheMaximumStrictlyInside();
+    void lookBackStatementsFeedTheFirstInterval();
 };
 
 // A partial interval counts as a whole one, so ten days weekly gives 2. The count goes negative
@@ -255,6 +264,45 @@
     QCOMPARE(c.carried(), carried);
 }
 
+// The look-back gives the counter the highest value before the period. The first interval then
+// counts the rise over its half: 40 before and 46 inside are 20 and 23, so 3 passengers, not 23.
+void TestCalc::firstIntervalCountsFromTheLookBack_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("lookBack");
+    QTest::addColumn<double>("carried");
+    QTest::addColumn<QList<QVariant>>("maxima");
+    QTest::addColumn<QStringList>("rows");
+    const QVariant none;
+    const QVariant v40 = QVariant(qlonglong(40)), v46 = QVariant(qlonglong(46));
+    QTest::newRow("entering") << 2 << v40 << 20.0 << QList<QVariant>{v46} << QStringList{"3/0"};
+    QTest::newRow("leaving") << 3 << v40 << 20.0 << QList<QVariant>{v46} << QStringList{"0/-3"};
+    QTest::newRow("carried") << 4 << v40 << 20.0 << QList<QVariant>{v46} << QStringList{"2/-2"};
+    QTest::newRow("an empty first interval keeps the look-back")
+        << 2 << v40 << 20.0 << QList<QVariant>{none, v46} << QStringList{"-", "3/0"};
+    QTest::newRow("a counter that has not moved writes nothing")
+        << 2 << v46 << 23.0 << QList<QVariant>{v46, QVariant(qlonglong(52))}
+        << QStringList{"-", "3/0"};
+    // 30 halves to 15, below the 23 looked back to: a restart, counted from zero.
+    QTest::newRow("a restart right after the look-back")
+        << 2 << v46 << 23.0 << QList<QVariant>{QVariant(qlonglong(30)), QVariant(qlonglong(36))}
+        << QStringList{"15/0", "3/0"};
+    QTest::newRow("real column: the look-back is rounded half-even too")
+        << 2 << QVariant(45.0) << 22.0 << QList<QVariant>{QVariant(47.0)} << QStringList{"2/0"};
+}
+
+void TestCalc::firstIntervalCountsFromTheLookBack() {
+    QFETCH(int, role);
+    QFETCH(QVariant, lookBack);
+    QFETCH(double, carried);
+    QFETCH(QList<QVariant>, maxima);
+    QFETCH(QStringList, rows);
+    int splitSign = 0;
+    InputCounter c(kp::config::inputRoleFromStored(role), splitSign);
+    c.carryFrom(lookBack);
+    QCOMPARE(c.carried(), carried);
+    QCOMPARE(countRows(c, maxima), rows);
+}
+
 void TestCalc::splitSignIsSharedByTheInputsOfARun() {
     // One run: the first odd count of the second input is rounded down because the first
     // input's odd count was rounded up.
@@ -281,6 +329,24 @@
 }
 
 namespace {
+// One record for the interval queries: its moment and the value of COUNTER3.
+struct ExportedReading {
+    double moment;
+    int counter3;
+};
+
+// Writes a table of the readings in the order given, with COUNTER1 and COUNTER2 at 0.
+void writeExport(const QString &path, const QList<ExportedReading> &readings) {
+    using namespace kp::localsql;
+    QList<DbfRow> rows;
+    for (const ExportedReading &r : readings)
+        rows << DbfRow{r.moment, 0, 0, r.counter3};
+    writeDbfTable(path,
+                  {dbfNumeric("TDATETIME", 20, 12), dbfNumeric("COUNTER1", 10),
+                   dbfNumeric("COUNTER2", 10), dbfNumeric("COUNTER3", 10)},
+                  rows);
+}
+
 // Every record of a table as texts, "-" for a blank field.
 QList<QStringList> recordsOf(const QString &path) {
     // Reads the whole table back. Each value becomes its text, and a null field becomes "-".
@@ -350,15 +416,9 @@
 void TestCalc::intervalQueryTakesTheMaximumStrictlyInside() {
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("temp.dbf"));
-    using kp::localsql::DbfRow;
     // Readings at 06:00 (the lower bound itself), 07:12, 09:36 and 12:00 (the upper bound).
     const double lo = 39952.25, hi = 39952.5;
-    kp::localsql::writeDbfTable(
-        path,
-        {kp::localsql::dbfNumeric("TDATETIME", 20, 12), kp::localsql::dbfNumeric("COUNTER1", 10),
-         kp::localsql::dbfNumeric("COUNTER2", 10), kp::localsql::dbfNumeric("COUNTER3", 10)},
-        {DbfRow{lo, 0, 0, 100}, DbfRow{39952.3, 0, 0, 7}, DbfRow{39952.4, 0, 0, 9},
-         DbfRow{hi, 0, 0, 50}});
+    writeExport(path, {{lo, 100}, {39952.3, 7}, {39952.4, 9}, {hi, 50}});
     auto maxBetween = [&](double from, double to) {
         // Input 3 selects COUNTER3, and the maximum comes back in the field ValueC.
         kp::localsql::Query q(intervalMaxSql(path, 3, boundText(from), boundText(to)));
@@ -371,6 +431,35 @@
     QVERIFY(maxBetween(39952.41, 39952.49).isNull()); // nothing inside
 }
 
+// The whole look-back: the last record before the period, the maximum of the interval it lies in,
+// and the first interval counted from there.
+void TestCalc::lookBackStatementsFeedTheFirstInterval() {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("temp.dbf"));
+    // Daily intervals: day 39951 has no record, and the one at the period start is not before it.
+    const double periodStart = 39952.0;
+    writeExport(path, {{39950.3, 36}, {39950.6, 40}, {periodStart, 44}, {39952.4, 46}});
+    auto fieldOf = [](const QString &sql, const QString &name) {
+        kp::localsql::Query q(sql);
+        q.open();
+        return q.fieldByName(name);
+    };
+    auto maxOfDayWith = [&](double moment) {
+        const IntervalGrid g(moment, 1.0);
+        return fieldOf(intervalMaxSql(path, 3, boundText(g.start(0)), boundText(g.end(0))),
+                       QStringLiteral("ValueC"));
+    };
+    const QString lastSql =
+        lastRecordSql(path, boundText(periodStart - 7.0), boundText(periodStart));
+    const double last = fieldOf(lastSql, QStringLiteral("LastT")).toDouble();
+    QCOMPARE(last, 39950.6);
+    int splitSign = 0;
+    InputCounter c(InputRole::Entering, splitSign);
+    c.carryFrom(maxOfDayWith(last));
+    QCOMPARE(c.carried(), 20.0);
+    QCOMPARE(countRows(c, {maxOfDayWith(periodStart)}), QStringList{"3/0"});
+}
+
 // Returns a new TestCalc that the caller owns, for a runner to execute.
 std::unique_ptr<QObject> makeTestCalc() { return std::make_unique<TestCalc>(); }
 
